The link tests should be able to check order across the link's partners. Today the scripted system and the scripted query library each keep their own list of calls, and the prompter keeps its messages separately. A test can therefore not tell whether the user chose the book before the viewer was looked for, or whether a message came after the request that failed. Make one common order of system requests, recorded library calls, messages and file dialogs available to the tests. Pin it for a documentation request, an unparsable query, a missing conversation and a browse-and-retry start. Existing checks must keep working unchanged.

ScriptedSystem and ScriptedLibrary each own a `std::vector<std::string> calls`, and the fixture holds a plain `platform::ScriptedPrompter`. Each of the three records what it receives, but only for itself. Within one list the order is exact, while between two lists there is no relation at all. That is the gap: the link's work is mostly a matter of moving from one partner to the next, and those transitions leave no trace that a test can compare.

Take a documentation request with the viewer window present. `system.calls` ends up with "find ZELWIN" and the execute, and `library.calls` with "create", the query, "choose 0" and "destroy 7". If the link looked for the viewer first and only then let the user choose a book, both lists would hold the same entries in the same order. No comparison of the two lists can distinguish the two behaviours, although the user would see the viewer come forward before the book choice appears.

With a common order, the same request gives one list: "create", the query, "choose 0", "destroy 7", "find ZELWIN" and then the execute. The swapped behaviour would put "find ZELWIN" first, so the comparison would fail at the first element. That is the kind of regression I want these tests to notice, because a change in ShowDocumentation could easily move one step past another.

The existing `calls` lists have to stay. The present tests compare them as whole vectors, read them with `back()` and by index, and clear them in the middle of a test. Replacing them with a single list would force every one of those expectations to be rewritten and would mix library entries into checks that concern only the system. So the common order has to come in addition to the separate lists.

The direct way would be a recording helper in each double, with every `calls.push_back` turned into a call of it. That touches every recording method in two classes, and a method written later with the old habit would silently miss the common order. I prefer to give `calls` a type of its own, CallList, whose `push_back` stores the text and also forwards it to a shared vector. The recording methods then stay as they are, and a new one takes part automatically.

CallList derives from `std::vector<std::string>`, which I would avoid in production code. Here it is reasonable, because the existing expectations compare `calls` with vectors, and a derived class still works with the vector's `operator==`, `back()`, `clear()` and indexing. The `push_back` of the base class is hidden, not overridden, but the doubles always use the member by its own type. Nothing in the design deletes a CallList through a base pointer.

The prompter needs a different treatment, since its event list belongs to a class in another file. IPrompter declares ShowMessage and ChooseFile as virtual, so a small subclass in this file, OrderedPrompter, can note the call and then pass it to ScriptedPrompter. The scripted answers, the recorded events and MessageNumbers remain the work of the base class. A message appears in the common order by its number, for example "message 5038", and a file dialog by its title.

I leave beeps and status texts out of the common order. A beep accompanies a message, so recording it would double the entries without saying anything new about the sequence. Status texts are shown around the work and put back afterwards, and pinning their exact place would tie the tests to details of the progress display. The comment on the prompter class should say that beeps are omitted, so that nobody looks for them there.

The shared vector belongs to the fixture, and SetUp hands its address to the prompter and to both call lists. The pointer defaults to null and is checked before use, so a double made outside the fixture simply records for itself. The vector is declared before the objects that point to it and is therefore destroyed after them. Clearing `system.calls` does not clear the common order, so a test that makes two requests has to clear `order` itself.

The first case to pin is a documentation request when no viewer window exists, because it involves the most steps. The expected list starts with the four library entries, continues with "find ZELWIN", "start /opt/model/ZELIO.EXE 1" and "wait 5000 ZELWIN", and ends with the execute. The show command is 1 because the show mode starts at 0, which the link's header maps to the normal show command. That "destroy 7" precedes the search is expected, since the helper that finds the book returns only texts and keeps no query handle.

The second case is an instance without an element. Its query cannot be built, and the header names message 5034 for that. The common order should then hold "message 5034" and nothing else, which shows in one comparison that neither the library nor the system was asked. With the separate lists, the same statement would take three checks.

The third case is a viewer that accepts no conversation. For ShowHelp, the present lists give "find ZELWIN" and the execute of "help=Model" in `system.calls`, and 5038 in MessageNumbers, without saying which came first. The common order gives "find ZELWIN", the execute and "message 5038", in that sequence. The same holds for a documentation request, where the message must follow the library entries, the search and the execute. The test clears `order` between the two requests.

The fourth case is a program that does not start. The failed start must come before message 5033, the message before the dialog "Browse Program", and the dialog before the start of the picked path and the wait. I do not know whether the retry looks for the window again, and the header only says that the link browses and retries. The test therefore removes the "find ZELWIN" entries before it compares, so it pins the dialogue with the user without fixing a detail that nobody has promised.

All of these expectations follow from the link's documented behaviour, so the program itself needs no change. The one thing to check when building is that `EXPECT_EQ` accepts a CallList on one side and a plain vector on the other. It should, because the vector comparison is a template that deduces its arguments from a derived class. The needed declarations are probably all in place through the existing headers, since the override signatures use only types from the prompter header.

@@ -16,6 +16,21 @@
 namespace {
 
 using Outcome = IViewerSystem::Outcome;
+
+// The calls one double received. Each call is also added to the shared order, when there is one,
+// so that requests to different doubles can be compared in the sequence in which they came.
+class CallList : public std::vector<std::string>
+{
+public:
+    void push_back(const std::string& call)
+    {
+        std::vector<std::string>::push_back(call);
+        if (order)
+            order->push_back(call);
+    }
+
+    std::vector<std::string>* order = nullptr; // not owned
+};
 
 // Records each request as text and plays a viewer whose window exists only after the startable
 // path was started, so the exact sequence of system requests can be compared.
@@ -54,7 +69,7 @@
     bool windowRuns = false;
     std::string startable = "/opt/model/ZELIO.EXE";
     Outcome outcome = Outcome::Processed;
-    std::vector<std::string> calls;
+    CallList calls;
 };
 
 // A query library with fixed handles: query 7, collection 100 at index 0 only, book 200 plus its
@@ -107,7 +122,30 @@
     int chosen = 1;
     std::string collectionDir = "psd";
     std::string bookDir = "pumps";
-    std::vector<std::string> calls;
+    CallList calls;
+};
+
+// The scripted prompter, which also notes each message by its number and each file dialog by its
+// title in the shared order. Beeps are left out of the order.
+class OrderedPrompter : public platform::ScriptedPrompter
+{
+public:
+    platform::Answer ShowMessage(int number, const std::string& text, platform::Icon icon,
+                                 platform::Buttons buttons, const std::string& caption,
+                                 std::optional<platform::Answer> defaultButton) override
+    {
+        if (order)
+            order->push_back("message " + std::to_string(number));
+        return ScriptedPrompter::ShowMessage(number, text, icon, buttons, caption, defaultButton);
+    }
+    std::optional<std::string> ChooseFile(const platform::FileDialogSpec& spec) override
+    {
+        if (order)
+            order->push_back("dialog " + spec.title);
+        return ScriptedPrompter::ChooseFile(spec);
+    }
+
+    std::vector<std::string>* order = nullptr; // not owned
 };
 
 class LinkOperationsTest : public ::testing::Test
@@ -117,6 +155,9 @@
     // "Main Pump AND impeller".
     void SetUp() override
     {
+        prompter.order = &order;
+        system.calls.order = &order;
+        library.calls.order = &order;
         context.prompter = &prompter;
         context.statusBar = &statusBar;
         context.settings = &store;
@@ -127,7 +168,9 @@
         instance = CInstanceRecord{"P-101", "P-101^Main Pump", &element, 0};
     }
 
-    platform::ScriptedPrompter prompter;
+    // What the prompter, the system and the library were asked, in one sequence.
+    std::vector<std::string> order;
+    OrderedPrompter prompter;
     RecordingStatusBar statusBar;
     platform::MemorySettingsStore store;
     CModelContext context;
@@ -289,4 +332,55 @@
     EXPECT_EQ(library.calls.back(), "end context");
 }
 
+// The book is chosen and the query destroyed before the viewer is looked for; a viewer that does
+// not run is then started and waited for before the command goes out.
+TEST_F(LinkOperationsTest, BookIsChosenBeforeTheViewerIsStarted)
+{
+    EXPECT_EQ(link.ShowDocumentation(instance, "", "Pumping Station Documentation"), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "create", "query Pumping Station Documentation|Main Pump AND impeller",
+                         "choose 0", "destroy 7", "find ZELWIN", "start /opt/model/ZELIO.EXE 1",
+                         "wait 5000 ZELWIN",
+                         "execute ZELIO|OBU|bookquery=pumps,psd,Main Pump AND impeller|5000"}));
+}
+
+// Without a query text neither the library nor the system is asked for anything.
+TEST_F(LinkOperationsTest, UnparsableQueryOnlyShowsItsMessage)
+{
+    instance.element = nullptr;
+    EXPECT_EQ(link.ShowDocumentation(instance, "", "c"), 0);
+    EXPECT_EQ(order, std::vector<std::string>{"message 5034"});
+}
+
+// Message 5038 follows the execute that found no conversation, for help and documentation alike.
+TEST_F(LinkOperationsTest, MissingConversationIsReportedAfterTheExecute)
+{
+    system.windowRuns = true;
+    system.outcome = Outcome::NoConversation;
+    link.ShowHelp("");
+    EXPECT_EQ(order, (std::vector<std::string>{"find ZELWIN", "execute ZELIO|OBU|help=Model|5000",
+                                               "message 5038"}));
+    order.clear();
+    EXPECT_EQ(link.ShowDocumentation(instance, "", "c"), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "create", "query c|Main Pump AND impeller", "choose 0", "destroy 7",
+                         "find ZELWIN",
+                         "execute ZELIO|OBU|bookquery=pumps,psd,Main Pump AND impeller|5000",
+                         "message 5038"}));
+}
+
+// The question comes after the failed start, and the picked path is started after the dialog.
+TEST_F(LinkOperationsTest, BrowseIsOfferedBetweenTheTwoStarts)
+{
+    system.startable = "/usr/bin/zelio";
+    prompter.PushAnswer(platform::Answer::Yes);
+    prompter.PushFile("/usr/bin/zelio");
+    EXPECT_EQ(link.FindOrStartViewer(), 1);
+    // Whether the retry looks for the window again is left open here.
+    order.erase(std::remove(order.begin(), order.end(), "find ZELWIN"), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"start /opt/model/ZELIO.EXE 1", "message 5033",
+                                               "dialog Browse Program", "start /usr/bin/zelio 1",
+                                               "wait 5000 ZELWIN"}));
+}
+
 } // namespace
